The tree model tests compare the flat list, the notices, the column statistic and the key lookup with a plain tree, but they leave out which rows are selected. A selection has to stay with its rows through sorting, filtering, folding, hiding and block changes, and a mix-up there would make a user act on the wrong rows without any test failing.

Please have the random test check the selection in each round, and cover sorts and filters that land late, cleared and removed rows, ranges across blocks, and the standard model when it is sorted.

The random test compares the model with a plain tree after each round. It checks the printed lines, the follower's lines, the sum of column 2, and that positionOf inverts rowAt for each row that shows. Nothing in that comparison asks which rows are selected. The model does answer that question, through isSelected, isSelectedAt, selectedPositions, select, selectRange and clearSelection, and its base class promises that the selection stays with a row, wherever that goes.

This promise deserves a test because the tree keeps the selection as one flag bit per row, beside the bits for expanded, hidden and filtered. When a block is reshaped or a row is inserted, those flags have to move along with the rows. If the selected bit were left behind at the old index, the lines, the sum and the key lookup could all still be right. The user would then see another row highlighted, and whatever he does next would go to that row.

The random test is the natural home for the main check, since it already mixes insertions, removals, hiding, folding, sorting and filtering. What it lacks is a plain counterpart for the selection, just as the plain tree is the counterpart for the rows. A set of keys is enough, because a key names its row for as long as the row is in the table. The RandomTree helper never reuses a key, so a removed row may leave its key in the set without doing harm.

I put this counterpart into a small class, Selection, in the test file. Its step does one random thing to the model and to the set: it clears everything, selects a range, or flips a single row. When no row shows, it always clears. Its positions function walks the rows that show and collects those whose key is in the set. That list is what selectedPositions has to return, because the positions are documented to be those of rows that show.

The class gets a random generator of its own, seeded with the same number. I could draw from random.m_random instead, which would save a member. Every additional draw would shift the sequence that the tree uses, though, so each of the 80 seeds would suddenly mean a different tree. With a separate generator the selection does not alter the sequence of tree operations that a seed stands for.

The selection step runs at the start of a round, before the batch opens. Inside a batch the notices are held back, and I do not want the test to depend on what rowCount and rowAt answer while changes are pending. Outside the batch the flat list is settled, so the positions that I select by mean the same rows to the model and to the set. The batch and the single step after it then try to disturb the selection. The row loop asks by position and by key, so both accessors are held to the same answer.

The random trees are small, so they say nothing about a sort or filter that is worked out later. SortsAndFiltersVeryManyRowsALittleLater covers that case for the order, but its present lines look only at figures, keys, row counts and the position of k1. There I select positions 1 and 2 before the sort, which are k1 and k2 in the block's own order. I use selectRange rather than select because the plain tree model does not find the keys of added blocks; its default blockOfKey returns -1.

The expected values can be worked out by hand. Row 2 has the figure 2 * 7919 % 9000, which is 6838, and k1 is changed to -5 while the sort is under way. Below the root the sorted figures are then -5, 1, 2 and so on, with 6838 at position 6839. Right after the call to sort the selected positions must still be 1 and 2, and once the sort has landed they must be 1 and 6839. The present lines check figures at positions 1, 2 and 8999, so they would pass even if the model still reported 1 and 2.

The filter for "77" gives the next case. The text of k1 is then "1177.00" and passes, while k2 shows "6838.00" and drops out. Only the position of k1 may be reported at that point. When the filter is lifted and sort(-1) restores the rows' own order, both must be selected again at 1 and 2. This shows that filtering takes a row out of sight without ending its selection.

TakesNothingForOtherRowsThanWereLookedAt clears the model and adds another block of the same size, which is the best chance for an old selection to leak into new rows. I select all 9000 rows of the first block before the sort and expect no selected position once the second block is in. The expectation comes before any events are processed, so it concerns the new block itself and not a late result.

Some rules deserve a short directed test, because a failure in a random round is hard to read. One test takes a root and its child, selects both, and then folds, hides and filters them, expecting positions 0 and 1 again each time. It also clears the selection while the child is folded away, and there the child must come back unselected. Finally it removes the root and inserts both records again: the keys are the same, but the rows are new and must not be selected.

A second directed test selects a range across three blocks of three rows each, with the middle root folded. Seven rows show, and the range from 1 to 4 covers the end of the first block, the folded root and the root of the third block. After unfolding, the selected positions must be 1, 2, 3 and 6. A model that also selected the folded children would report 4 and 5 as well. A second range then checks that the earlier one is dropped.

The standard model keeps its selection differently, by key in the base class, so it gets a test of its own. Four rows have the figures 4, 3, 2 and 1, and the first two are selected. An ascending sort reverses the rows, so the positions become 2 and 3. I leave out what setRows does to a selection, because I would first have to check whether it is meant to survive new rows. I also keep this apart from the existing sorting test, since that one counts change notices and I do not know whether selecting sends one.

All of this expects only what the models' interfaces state, and every existing check stays as strict as it is. In the random loop the key is read once into a local and reused, so positionOf is still compared with the same row. The cost is a few more lookups per row that shows, comparable to the lookup that the loop already makes. The comment at the top of the file gains the selection, so that it still describes what the tests check.

@@ -4,10 +4,67 @@
  * the model's notices, the column statistic and the key-to-position lookup must all agree with the
  * plain tree. Blocks of thousands of rows check that a sort or filter worked out a little later
  * keeps the old rows in place until it lands, and that it is only taken for the rows it was worked
- * out for. Smaller tests cover refused insertions and the standard model's stable sort.
+ * out for. A plain set of keys tells which rows must be selected, wherever these go. Smaller tests
+ * cover selected rows that do not show, ranges across blocks, refused insertions, and the standard
+ * model's stable sort and selection.
  */
 #include "RandomTree.h"
 #include "gv/CStandardHpfTableModel.h"
+
+using Positions = std::vector<int>;
+
+/// The plain way to keep a selection: the keys of the selected rows, whether these show or not.
+class Selection {
+ public:
+  // The generator is the selection's own, so it takes no draws from the one that makes the tree.
+  Selection(GV::IBaseHpfTableModel& model, unsigned seed) : m_model(model), m_random(seed) {}
+
+  /// Does one random thing to the model and to the keys. Not within a batch: it goes by the rows that show.
+  void step() {
+    const int rows = m_model.rowCount();
+    const int choice = test::below(m_random, 8);
+    if (rows == 0 || choice == 0) {
+      m_model.clearSelection();
+      m_keys.clear();
+    } else if (choice < 3) {
+      const int first = test::below(m_random, rows);
+      selectRange(first, first + test::below(m_random, rows - first));
+    } else {
+      flip(m_model.rowAt(test::below(m_random, rows)).key());
+    }
+  }
+
+  bool has(const QString& key) const { return m_keys.contains(key); }
+  /// Where the selected rows show, in the order of the table.
+  Positions positions() const {
+    Positions positions;
+    for (int row = 0; row < m_model.rowCount(); ++row) {
+      if (has(m_model.rowAt(row).key())) positions.push_back(row);
+    }
+    return positions;
+  }
+
+ private:
+  void selectRange(int first, int last) {
+    m_model.selectRange(first, last);
+    // A range replaces what was selected before, rows that do not show included.
+    m_keys.clear();
+    for (int row = first; row <= last; ++row) m_keys.insert(m_model.rowAt(row).key());
+  }
+  void flip(const QString& key) {
+    const bool on = !has(key);
+    m_model.select(key, on);
+    if (on) {
+      m_keys.insert(key);
+    } else {
+      m_keys.remove(key);
+    }
+  }
+
+  GV::IBaseHpfTableModel& m_model;
+  test::Random m_random;
+  QSet<QString> m_keys;
+};
 
 /// Whatever is done in whatever order, alone or in batches small and large: the flat list is the plain tree printed,
 /// and whoever listens to the notices alone arrives at the same.
@@ -18,8 +75,11 @@
     RandomTree random(seed, seed % 4 > 1);
     const QAbstractItemModelTester tester(&random.m_model, FATAL);
     Follower follower(random.m_model);
+    Selection selection(random.m_model, seed);
     for (int round = 0; round < 60; ++round) {
       SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << round);
+      // Selected before the rows change, so that the selection has to go along with them.
+      selection.step();
       follower.m_told = -1;
       {
         const GV::CModelBatch batch(random.m_model);
@@ -35,10 +95,14 @@
       ASSERT_EQ(joined(linesOf(random.m_model, 0, random.m_model.rowCount() - 1)), expected);
       ASSERT_EQ(joined(follower.m_lines), expected) << "by the notices";
       ASSERT_EQ(random.m_model.statistic(2), random.sum());
+      ASSERT_EQ(random.m_model.selectedPositions(), selection.positions());
       for (int row = 0; row < random.m_model.rowCount(); ++row) {
+        const QString key = random.m_model.rowAt(row).key();
         // positionOf must invert rowAt for every visible row; a stale index after a move would
         // break this.
-        ASSERT_EQ(random.m_model.positionOf(random.m_model.rowAt(row).key()), row);
+        ASSERT_EQ(random.m_model.positionOf(key), row);
+        ASSERT_EQ(random.m_model.isSelectedAt(row), selection.has(key)) << key.toStdString();
+        ASSERT_EQ(random.m_model.isSelected(key), selection.has(key)) << key.toStdString();
       }
     }
   }
@@ -94,13 +158,17 @@
   ManyRows block;
   model.addBlock(block, true);
   const auto figureAt = [&model](int position) { return model.rowAt(position).number(2); };
+  model.selectRange(1, 2);  // k1 and k2
   model.sort(2, Qt::AscendingOrder);
   EXPECT_EQ(model.rowAt(2).key(), "k2") << "what stood";
+  EXPECT_EQ(model.selectedPositions(), (Positions{1, 2}));
   // k1 changes while the sort is still being worked out, and the result that lands must already
   // hold -5: k1 comes first below the root, then figure 1 at position 2.
   block.change(model, -5);  // while it is worked out
   ASSERT_TRUE(waitFor([&] { return figureAt(1) == -5 && figureAt(2) == 1; }));
   EXPECT_EQ(figureAt(MANY_ROWS - 1), MANY_ROWS - 1);
+  // k2's figure is 6838. The root and k1 stand before the figures from 1 on, so k2 is one further.
+  EXPECT_EQ(model.selectedPositions(), (Positions{1, 6839})) << "the rows, not their old places";
   // The filter on column 2 only takes effect later, so the row count stays at 9000 at first.
   model.setFilter({{2, "77"}});
   EXPECT_EQ(model.rowCount(), MANY_ROWS);
@@ -109,10 +177,13 @@
   // 77, so k1 must come later than position 1.
   ASSERT_TRUE(waitFor([&] { return model.rowCount() < MANY_ROWS && figureAt(1) == 77; }));
   ASSERT_TRUE(waitFor([&] { return model.positionOf(GV::STreeRow{block.number(), 1}) > 1; })) << "in its new place";
+  // k2's text "6838.00" holds no "77", so of the two selected rows only k1 has a position.
+  EXPECT_EQ(model.selectedPositions(), Positions{model.positionOf(GV::STreeRow{block.number(), 1})});
   model.setFilter({});
   EXPECT_EQ(model.rowCount(), MANY_ROWS) << "at once";
   model.sort(-1);
   EXPECT_EQ(model.rowAt(1).key(), "k1");
+  EXPECT_EQ(model.selectedPositions(), (Positions{1, 2})) << "k2 was only out of sight";
   model.removeBlock(block);
 }
 
@@ -121,12 +192,14 @@
   GV::CHpfTreeTableModel model(testColumns());
   ManyRows gone;
   model.addBlock(gone, true);
+  model.selectRange(0, MANY_ROWS - 1);
   model.sort(2, Qt::AscendingOrder);
   // The sort of the first block may still be running when it is cleared. The first layout change
   // for the new block must come from its own rows, with figure 1 just below the root.
   model.clear();
   ManyRows block(4001);
   model.addBlock(block, true);
+  EXPECT_TRUE(model.selectedPositions().empty()) << "the selection went with the rows";
   double first = -1;
   QObject::connect(&model, &QAbstractItemModel::layoutChanged, [&] { first = model.rowAt(1).number(2); });
   ASSERT_TRUE(waitFor([&] { return first >= 0; }));
@@ -178,6 +251,73 @@
   }
 }
 
+/// A selected row that does not show for a while is still selected when it shows again; one that was removed is not.
+TEST(TreeModel, KeepsTheSelectionOfWhatDoesNotShow) {
+  GV::CHpfTreeTableModel model(testColumns());
+  const QAbstractItemModelTester tester(&model, FATAL);
+  const auto root = boost::make_shared<TestRow>("root");
+  const auto child = boost::make_shared<TestRow>("child");
+  ASSERT_TRUE(model.insertData(root, QString()));
+  ASSERT_TRUE(model.insertData(child, "root"));
+  const GV::STreeRow top = model.find("root");
+  const Positions both = {0, 1};
+  model.setExpanded(top, true);
+  model.selectRange(0, 1);
+  EXPECT_EQ(model.selectedPositions(), both);
+
+  model.setExpanded(top, false);
+  EXPECT_EQ(model.selectedPositions(), Positions{0});
+  model.setExpanded(top, true);
+  EXPECT_EQ(model.selectedPositions(), both) << "unfolded";
+  model.setHidden(top, true);
+  EXPECT_TRUE(model.selectedPositions().empty());
+  model.setHidden(top, false);
+  EXPECT_EQ(model.selectedPositions(), both) << "no longer hidden";
+  // Both figures show as "0.00", so the filter leaves no row.
+  model.setFilter({{2, "7"}});
+  EXPECT_TRUE(model.selectedPositions().empty());
+  model.setFilter({});
+  EXPECT_EQ(model.selectedPositions(), both) << "no longer filtered out";
+
+  model.setExpanded(top, false);
+  model.clearSelection();
+  model.setExpanded(top, true);
+  EXPECT_TRUE(model.selectedPositions().empty()) << "cleared while the child was folded away";
+
+  model.selectRange(0, 1);
+  ASSERT_TRUE(model.removeDataByKey("root"));
+  ASSERT_TRUE(model.insertData(root, QString()));
+  ASSERT_TRUE(model.insertData(child, "root"));
+  model.setExpanded(model.find("root"), true);
+  ASSERT_EQ(model.rowCount(), 2);
+  EXPECT_TRUE(model.selectedPositions().empty()) << "the keys are old, the rows are new";
+}
+
+/// A range goes by what shows: it may begin and end within blocks, and leaves out what is folded away.
+TEST(TreeModel, SelectsARangeAcrossBlocks) {
+  GV::CHpfTreeTableModel model(testColumns());
+  const QAbstractItemModelTester tester(&model, FATAL);
+  Block blocks[3];
+  int number = 0;
+  for (Block& each : blocks) {
+    std::vector<TestRowPtr> rows;
+    for (int i = 0; i < 3; ++i) rows.push_back(boost::make_shared<TestRow>(QString("k%1").arg(number++)));
+    each.take(rows, {-1, 0, 0});
+    model.addBlock(each, true);
+  }
+  const GV::STreeRow middle{blocks[1].number(), 0};
+  model.setExpanded(middle, false);
+  // What shows is k0 k1 k2 k3 k6 k7 k8, so the range takes k1, k2, k3 and k6.
+  ASSERT_EQ(model.rowCount(), 7);
+  model.selectRange(1, 4);
+  EXPECT_EQ(model.selectedPositions(), (Positions{1, 2, 3, 4}));
+  model.setExpanded(middle, true);
+  EXPECT_EQ(model.selectedPositions(), (Positions{1, 2, 3, 6})) << "k4 and k5 were folded away";
+  model.selectRange(4, 4);
+  EXPECT_EQ(model.selectedPositions(), Positions{4}) << "and no others";
+  model.clear();
+}
+
 TEST(TreeModel, RefusesWhatItCannotPlace) {
   GV::CHpfTreeTableModel model(testColumns());
   const auto row = boost::make_shared<TestRow>("a");
@@ -192,6 +332,29 @@
   EXPECT_EQ(model.rowCount(), 1);
   EXPECT_TRUE(model.removeDataByKey("a"));
   EXPECT_FALSE(row->isInTable());
+}
+
+TEST(StandardModel, SelectsRowsAndNotPlaces) {
+  GV::CStandardHpfTableModel model(testColumns(), nullptr);
+  const QAbstractItemModelTester tester(&model, FATAL);
+  std::vector<TestRowPtr> rows;
+  // k0 to k3 have the figures 4 to 1, so an ascending sort turns the rows round.
+  for (int i = 0; i < 4; ++i) rows.push_back(boost::make_shared<TestRow>(QString("k%1").arg(i), 4 - i));
+  model.setRows({rows.begin(), rows.end()});
+  model.select("k0", true);
+  model.select("k1", true);
+  EXPECT_EQ(model.selectedPositions(), (Positions{0, 1}));
+  model.sort(2, Qt::AscendingOrder);
+  EXPECT_EQ(model.selectedPositions(), (Positions{2, 3}));
+  model.select("k1", false);
+  EXPECT_EQ(model.selectedPositions(), Positions{3});
+  // The range takes k3 and k2, and ends the selection of k0.
+  model.selectRange(0, 1);
+  EXPECT_FALSE(model.isSelected("k0"));
+  model.sort(2, Qt::DescendingOrder);
+  EXPECT_EQ(model.selectedPositions(), (Positions{2, 3}));
+  model.clearSelection();
+  EXPECT_TRUE(model.selectedPositions().empty());
 }
 
 TEST(StandardModel, SortsItsRowsAndSaysWhatChanged) {
